In the library list, the height that `sizeHint` reserves for a row and the layout that `paint` draws in it rest on the same figures: the title and detail font sizes, the number of title lines and the gap above the detail. Today those figures are written out separately on the measuring side and the painting side. A change to one side that misses the other would leave text off-centre or crowding the row's edge. Each of these figures should be stated once and used by both sides. Row heights and the drawn result must stay exactly as they are.

The delegate works out the same text block twice. `measure` builds a 14 pixel medium font and a 13 pixel normal font to get `titleLine_` and `detailLine_`. `sizeHint` then multiplies the title line by 2 or 1 and adds `6 + detailLine_` when the model holds a detail. `paint` builds its fonts from the same 14 and 13, picks 2 or 1 title lines again, and adds the same 6 in `detailHeight`. It uses that 6 once more to place the detail line.

Nothing ties these literals together. If someone raises the gap in `paint` from 6 to 10 and overlooks `sizeHint`, the code still compiles, and the taller block simply eats into the padding. The 6 is the easiest to miss, because it appears three times and two of those are inside `paint` itself: one centres the block and the other positions the detail. If only one of those two changes, the detail is no longer where the centring assumes it is.

I want one small group of file-local definitions next to `rowFont`: the title font, the detail font, the title line count, the gap, and the height of the title with an optional detail. The height rule belongs there as well as the constants, because "add the gap and a detail line only when there is a detail" is itself repeated. `sizeHint` asks the question for the whole list, through `anyTwoLineTitle` and `anyDetail`, while `paint` asks it for its own row. The arithmetic is the same, so both can pass their own flags to the same function.

I considered letting `paint` reuse the cached `titleLine_` and `detailLine_`, but that could alter the drawing. `measure` always uses the medium weight, whereas a content preview is painted in the normal weight, and a font family may report a different height for each. So `measure` keeps asking for the title font of an ordinary title, and `paint` keeps measuring the font it really draws with. Another tempting step is to draw the detail through `drawWrapped` with a limit of one line. That function probably normalises whitespace in the last line it draws, so a detail with double spaces could look different. I leave the detail's own `drawText` call in place.

Take a base font whose title line is 17 pixels and whose detail line is 16. For a list with a content preview and a detail, `sizeHint` now computes 17 * 2 = 34, then adds 6 + 16 to reach 56. With `kPadding` at 14 on both sides, the row is 84 high. The shared height function gets 34, 16 and true, returns 56, and the result is again 84. For a one-line title with a detail, `paint` gets 17 + 22 = 39 either way, and the integer division still puts `top` 19 above the centre.

The other end is a list with no previews and no details. There the height is 17, and 17 + 28 = 45 is below the minimum, so `std::max` gives 50 before and after. When `index.model()` is not a `LibraryRowModel`, the cast yields null and both flags are false, which still means one title line and no detail.

In `paint`, the detail's `QFontMetrics` is currently constructed once for the height and again for the drawing. A single object ahead of the height calculation can serve both. It is then also constructed for rows without a detail, which is a small cost per painted row and has no effect on the result, because the height function ignores the detail line when there is no detail.

No declaration has to change, since everything new stays in the file's anonymous namespace. A test should pin the `sizeHint` height for the four combinations of preview and detail, using line heights taken from the same fonts rather than fixed pixel values, since these depend on the installed fonts. A rendering comparison of a row with a detail and one without would cover the centring.

@@ -40,6 +40,25 @@
   font.setPixelSize(pixels);
   font.setWeight(weight);
   return font;
+}
+
+// What sizeHint reserves room for and paint fills: the fonts of the title and the detail, the
+// lines a title may take and the gap above the detail. Both read them here, so that the room and
+// the drawing stay in step.
+constexpr int kRowDetailGap = 6;
+
+QFont rowTitleFont(const QFont& base, bool isContentPreview) {
+  return rowFont(base, 14, isContentPreview ? QFont::Normal : QFont::Medium);
+}
+QFont rowDetailFont(const QFont& base) {
+  return rowFont(base, 13, QFont::Normal);
+}
+int rowTitleLines(bool isContentPreview) {
+  return isContentPreview ? 2 : 1;
+}
+// The title, with the gap and the detail line below it when there is a detail.
+int rowTextHeight(int titleHeight, int detailLine, bool hasDetail) {
+  return hasDetail ? titleHeight + kRowDetailGap + detailLine : titleHeight;
 }
 
 // Up to `lines` lines of `text` in `rect`, the last one elided.
@@ -216,8 +235,8 @@
   // base font differs.
   if (titleLine_ > 0 && base == measuredFont_) return;
   measuredFont_ = base;
-  titleLine_ = QFontMetrics(rowFont(base, 14, QFont::Medium)).height();
-  detailLine_ = QFontMetrics(rowFont(base, 13, QFont::Normal)).height();
+  titleLine_ = QFontMetrics(rowTitleFont(base, false)).height();
+  detailLine_ = QFontMetrics(rowDetailFont(base)).height();
 }
 
 QSize LibraryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -226,8 +245,8 @@
   measure(option.font);
   // Every row is as tall as the tallest the list holds (see the model).
   const auto* model = qobject_cast<const LibraryRowModel*>(index.model());
-  int height = titleLine_ * (model && model->anyTwoLineTitle() ? 2 : 1);
-  if (model && model->anyDetail()) height += 6 + detailLine_;
+  const int titleHeight = titleLine_ * rowTitleLines(model && model->anyTwoLineTitle());
+  const int height = rowTextHeight(titleHeight, detailLine_, model && model->anyDetail());
   return {option.rect.width(), std::max(50, height + 2 * kPadding)};
 }
 
@@ -265,15 +284,16 @@
     drawPin(*painter, QRectF(inner.right() - 12, option.rect.center().y() - 6, 12, 12), secondary);
     inner.setRight(inner.right() - 12 - 14);
   }
-  const QFont titleFont = rowFont(option.font, 14, match->isContentPreview ? QFont::Normal : QFont::Medium);
-  const QFont detailFont = rowFont(option.font, 13, QFont::Normal);
+  const QFont titleFont = rowTitleFont(option.font, match->isContentPreview);
+  const QFont detailFont = rowDetailFont(option.font);
+  const QFontMetrics detailMetrics(detailFont);
   const QString detail = index.data(LibraryRowModel::detailRole).toString();
-  const int titleLines = match->isContentPreview ? 2 : 1;
+  const int titleLines = rowTitleLines(match->isContentPreview);
   const int titleHeight = QFontMetrics(titleFont).height() * titleLines;
-  const int detailHeight = detail.isEmpty() ? 0 : 6 + QFontMetrics(detailFont).height();
+  const int textHeight = rowTextHeight(titleHeight, detailMetrics.height(), !detail.isEmpty());
   // Title and detail are centred as one block: with lines of 17 and 16 pixels, a one-line title
   // and its detail take 17 + 6 + 16 = 39, so the block starts 19 above the centre.
-  int top = option.rect.center().y() - (titleHeight + detailHeight) / 2;
+  int top = option.rect.center().y() - textHeight / 2;
   // A one-line title that needs fewer lines than it may take is centred as
   // the lines it uses.
   painter->setPen(primary);
@@ -282,9 +302,9 @@
   if (!detail.isEmpty()) {
     painter->setPen(secondary);
     painter->setFont(detailFont);
-    const QFontMetrics metrics(detailFont);
-    painter->drawText(QRect(inner.left(), top + titleHeight + 6, inner.width(), metrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(detail, Qt::ElideRight, inner.width()));
+    painter->drawText(QRect(inner.left(), top + titleHeight + kRowDetailGap, inner.width(), detailMetrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      detailMetrics.elidedText(detail, Qt::ElideRight, inner.width()));
   }
   painter->restore();
 }
